Two kinds of request that HTTP/1.1 tells a server to accept go wrong in the request head parser. A head with one empty line ahead of the request line is reported as malformed. A request whose target is a whole http or https URL is parsed, but its path still contains the scheme and host, so it matches no endpoint. Accept the single empty line, and report the path as for the short form of the same target, with "/" when the URL has no path. The stored target must stay as the client sent it. Other targets must keep their current path.

The parser handles the common shape of a request well, but it falls short of HTTP/1.1 in two places that concern ordinary, valid traffic. One is the very start of the head, where a client may send an empty line before the request line. The other is the request target, which may be a full URL instead of a path. Both come down to accepting the valid forms of a request line, so I treat them together.

The first problem lies in how the request line is read. `requestLine` is whatever the first call of `nextLine` returns, and the search for `firstSpace` and `lastSpace` follows directly. If the bytes start with a line break, that first line is empty, `firstSpace` is `npos`, and the condition on the two spaces refuses the head. The status has already been set to malformed by then, so a good request is turned down because of two harmless bytes in front of it.

The second problem lies in `path()`, which returns `target.substr(0, target.find('?'))`. That is right for a target such as `/v1/items?limit=2`, but for a URL it keeps the scheme and the host. `ServiceServer.cpp` compares `head.path()` with `kStreamPath` and `BatchEndpoint::kPath`, so a request for either endpoint in URL form cannot match, although it names the right resource.

For the empty line, I read one more line when the first is empty and `rest` still holds something. An alternative is to strip leading line breaks from `bytes` before anything else happens. That would also change what a buffer of nothing but line breaks means: two line breaks would leave no blank line to find, and the answer would probably become incomplete instead of malformed. Skipping at the point where the request line is read keeps the rule small and leaves the search for the end of the head alone.

The check on `rest` matters for exactly that buffer. With `\r\n\r\n` as the whole input, the first line is empty and `rest` should be empty as well, so calling `nextLine` again would have no line to take. With the check, `requestLine` stays empty and the head is refused as it is today. I skip a single empty line, not a run of them, because one is what the protocol asks a server to tolerate at a minimum.

Take `\r\nGET / HTTP/1.1\r\n\r\n`, which is 20 bytes long. Under the present lines `requestLine` is empty and the result is malformed. Under the new lines the first call returns the empty line, the second returns `GET / HTTP/1.1`, and parsing goes on from there to a complete head. `result.length` is `end + 4`, and `end` is 16 here, so the length is 20 and covers the empty line too. That is what a caller needs if it uses the length to take the head off its buffer, and I say so in a comment next to the assignment.

For the URL form, I put the work into a small helper, `withoutOrigin`, which returns the target from the end of the authority on. It recognises `http://` and `https://` at the start of the target, and the authority ends at the first `/` or `?` after that prefix. Schemes are not case-sensitive, so the prefix comparison ignores the case of ASCII letters. I write that comparison by hand, because `std::tolower` depends on the locale and needs care with signed characters.

The prefix has to be at the very front. A target like `/login?next=http://localhost/` contains a URL but starts with a slash, so the helper returns it whole and the path stays `/login`. By contrast, `http://localhost:8080/v1/items?limit=2` gives the path `http://localhost:8080/v1/items` today and `/v1/items` afterwards. A target of `*` has neither prefix and is also returned whole.

A URL may have no path at all. For `HTTPS://localhost?limit=2` the present code returns `HTTPS://localhost`. After the helper only `?limit=2` is left, so the text before the question mark is empty, and for a URL that means the root. `path()` therefore returns `/` when the result is empty and the helper has actually taken something off. Without that second condition, a target of `?limit=2` or a default-constructed `HttpHead` would also get `/` instead of the empty path it has now. `query()` should need no change, because the authority stops before the first `?`, so the first question mark is the same one in both forms.

I could instead shorten the target once in `parseHead` and leave `path()` as it is. I decide against that because `RecordedRequest` is documented as a request as it arrived and has a `target` field, which is probably filled from the head. Rewriting the target would hide from anyone reading the records which form the client used. So `result.head.target` keeps the original text, with a comment that points to `path()`. One thing still has to be checked on the server side: whether the WebSocket handshake behind `kStreamPath` copes with a leading empty line or a URL target, now that such requests can get that far.

Tests should pin down the 20-byte example with its status, method and length, and that `\r\n\r\n` alone stays malformed. For `path()`, they should cover a URL with a path and a query, an upper-case scheme, a URL that ends after the host, and one that goes straight from the host to the question mark. They should also check that `target` still holds the full URL, that `query()` returns `limit=2` for the URL examples, and that `/login?next=http://localhost/` still yields `/login`.

@@ -3,6 +3,9 @@
  * query. parseHead looks for the blank line first, which decides between asking for more bytes,
  * giving up on size and parsing. It then fills the result step by step, so a malformed head may
  * come back partly filled.
+ *
+ * Besides the usual form it takes two others that HTTP/1.1 asks a server to accept: one empty line
+ * ahead of the request line, and a target that is a whole http or https URL.
  */
 #include "HttpHead.h"
 
@@ -16,6 +19,33 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+/// Whether `text` starts with `prefix`, which is given in lower case, in any mix of cases.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char ch = text[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+/// The target without the scheme and authority of an http or https URL. The rest starts with "/"
+/// or "?", or is empty. Any other target comes back whole.
+std::string_view withoutOrigin(std::string_view target)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!startsWithAnyCase(target, scheme))
+            continue;
+        const auto authorityEnd = target.find_first_of("/?", scheme.size());
+        return authorityEnd == std::string_view::npos ? std::string_view() : target.substr(authorityEnd);
+    }
+    return target;
 }
 
 bool isToken(std::string_view text)
@@ -34,7 +64,12 @@
 
 std::string HttpHead::path() const
 {
-    return target.substr(0, target.find('?'));
+    const auto local = withoutOrigin(target);
+    const auto beforeQuery = local.substr(0, local.find('?'));
+    // A URL without a path, such as "http://localhost" or "http://localhost?a=b", means the root.
+    if (beforeQuery.empty() && local.size() < target.size())
+        return "/";
+    return std::string(beforeQuery);
 }
 
 std::string HttpHead::query() const
@@ -57,6 +92,8 @@
         result.status = HeadParse::Status::tooLarge;
         return result;
     }
+    // An empty line ahead of the request line counts towards the length, as it does towards the
+    // limit above, so the length always reaches from the first byte to the end of the blank line.
     result.length = end + 4;
     // Set ahead of the checks so that each early return below reports malformed.
     result.status = HeadParse::Status::malformed;
@@ -72,6 +109,10 @@
     };
 
     auto requestLine = nextLine();
+    // Skips one empty line ahead of the request line. When nothing follows it, the request line
+    // stays empty and is refused below.
+    if (requestLine.empty() && !rest.empty())
+        requestLine = nextLine();
     auto firstSpace = requestLine.find(' ');
     auto lastSpace = requestLine.rfind(' ');
     if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
@@ -84,6 +125,7 @@
         version.substr(0, 5) != "HTTP/")
         return result;
     result.head.method = method;
+    // Kept as it arrived, even when it is a whole URL; path() leaves out the scheme and authority.
     result.head.target = target;
     result.head.version = version;
 
